When a registry change cannot be saved, the changing call answers false and the change is meant to stay in memory. It stays only until another process replaces the store file. The store is then read again, the change silently disappears, and the next successful save writes a file without it.

A change that is not yet saved should survive such a re-read alongside the other process's changes, and the next successful save should write both. This covers created and deleted keys, and written and deleted values. registryReload should still forget everything, unsaved changes included.

The registry keeps each store as a tree in memory and as a text file on disk. `store()` compares the file's current stamp with the one it remembers and reads the file again when they differ. This is how running instances see each other's changes. Just before the new reading, `store()` runs `s.root = Key()`, which throws away the whole old tree.

That is harmless while the tree holds only what the file held. It is wrong after a failed save. When `writeFileReplacing` does not answer `FileError::None`, `save()` sets `s.unsaved` and returns false, and its comment says that the change stays in memory. `registry.h` promises callers the same. Yet `store()` never looks at the flag before it discards the tree, so the promise ends as soon as another process saves successfully.

Take a user store whose key `K` holds `a` as the string "1". This process writes `a` as "2", the save fails, and the call answers false, but a read still gives "2". Another process then adds `b` with the text "x" and its save succeeds. At the next read the stamp differs, the tree is rebuilt from the file, and `a` is "1" again. If this process then writes a third value and that save works, the file holds the old `a`, and no call ever reports that the change is gone.

With the new code the same sequence gives "2" for `a` and "x" for `b` after the re-read. The store is still marked unsaved, and the next successful save writes both values together. Neither process loses its work.

To carry a change over, I need to know what this process changed, not only what its tree contains. Copying the whole old tree over the new one would also bring back old copies of values that the other process has just updated. One way is a journal: every changing function notes its operation, and the re-read replays the list. That touches every such function, needs a rule for superseded entries, and can grow for as long as saves keep failing.

I prefer to derive the changes. `Store` gains `text`, the file content as last read or written. `store()` sets it after a successful parse, and `save()` sets it after a successful write. Parsing `text` gives the tree that the unsaved changes started from, and comparing it with the tree in memory shows exactly what differs. The changing functions stay as they are, and the amount to carry is bounded by the two trees rather than by the number of attempts. The price is one more copy of the file's text per store, which I think is acceptable for a settings file. The extra parse and the comparison happen only when a re-read meets unsaved changes.

The comparison is `carryChanges`, which takes the base tree, this process's tree and the freshly read one. A value that is new or different from the base is put into the fresh tree. A value that the base has and this process no longer has is erased there. Everything else in the fresh tree is left alone. `sameValue` compares the number for `RegistryType::Number` and the bytes for the other types, because only that part reaches the file. A stray number in a string value therefore does not count as a change.

If both processes changed the same value, the unsaved one wins. The opposite rule would also be defensible, because the other process did get its value onto the disk. But this process has been told that its change stays in memory, and a value that flips back without a call would break exactly that promise. The choice affects only a name that both sides touched, since an untouched value matches the base and is skipped.

Keys need more care than values. If the other process deleted a key in which this process changed nothing, the key must not come back. So when the fresh tree lacks a key, `carryChanges` fills a detached `Key` first and attaches it only if something was put into it or if the key is new in this process. A newly created key with no values is therefore kept, and a key that was merely present in the old tree stays deleted.

Deleted keys go through `carryDeletion`, which follows the rule that a key with subkeys cannot be deleted. It first removes the subkeys that the base knew and then removes the key only if no subkey is left. Suppose this process deleted `K\S` and then `K`, while the other process created `K\T`. The re-read removes `S` but keeps `K`, because `T` is still below it. Removing `K` outright would destroy a key that this process has never seen.

The file may also be missing or unreadable when it is read again. In both cases `s.root` is empty and `s.text` is empty too, and the unsaved changes are still carried into that empty tree. Parsing the older text should not fail, because it is either text that `parse` already accepted or text that `save()` produced. Any lines dropped a second time are ignored there, since `keepCopy` was already called for them at the first reading.

There is a smaller gap inside `save()`. Its comment admits that `store()` compares stamps once more and that a file replaced since the edit would be read in and the edit lost. The directory lock keeps cooperating processes out of that window, but a program that replaces the file without the lock can still hit it. Setting `unsaved` before the call to `store()` closes the gap with the same mechanism. The flag is cleared after a successful write and simply stays set after a failed one, so the failure branch no longer has to set it.

`registryReload` has to change as well. It resets the tree today but leaves `unsaved` alone. With the new code that would be dangerous: the next reading would compare an empty tree with the old text, conclude that everything had been deleted, and carry those deletions into the fresh tree. Assigning a new `Store()` clears the flag, the text and the tree together, which is what forgetting a store means. One consequence is that a failed save before the reload no longer marks the store as unsaved afterwards.

A test should make a save fail, rename a different store file into place, and then check three things: the unsaved value is readable, the other file's value is readable, and a later successful write puts both on disk. Further cases should cover an unsaved deletion of a value, the `K\S` and `K\T` case, and an untouched key that the other file no longer has. A last one should call `registryReload` after a failed save and expect just the file's content. A plain re-read without unsaved changes still takes the file as it stands, because the carrying step runs only when `s.unsaved` is set.

@@ -121,11 +121,15 @@
   std::string file;
   FileStamp stamp;
   Key root;
-  // A change the last save could not write: the store differs from its file.
+  // The file's content as last read or written; unsaved changes are what differs from it.
+  QByteArray text;
+  // The tree may hold a change that is not in the file: set during a save and left set when the
+  // save fails.
   bool unsaved = false;
 };
 
-// Index 0 is the machine store, index 1 the user store; store() and ChangeLock both rely on this.
+// Index 0 is the machine store, index 1 the user store; store(), save() and ChangeLock all rely on
+// this.
 Store stores[2];
 
 const char *rootName(RegistryRoot r) {
@@ -374,6 +378,56 @@
   }
 }
 
+// Only the part that the type uses is compared, since only that part reaches the file.
+bool sameValue(const RegistryValue &a, const RegistryValue &b) {
+  if (a.type != b.type) return false;
+  return a.type == RegistryType::Number ? a.number == b.number : a.bytes == b.bytes;
+}
+
+// Deletes from parent a key that was deleted here, after the subkeys it was known to have. As in
+// registryDeleteKey, a key that still has subkeys stays: another process has added them.
+void carryDeletion(const Key &was, const std::string &folded, Key *parent) {
+  const auto it = parent->subkeys.find(folded);
+  if (it == parent->subkeys.end()) return;
+  for (const auto &[f, sub] : was.subkeys) carryDeletion(*sub, f, it->second.get());
+  if (it->second->subkeys.empty()) parent->subkeys.erase(it);
+}
+
+// Makes in theirs the changes that lead from base to mine and leaves the rest of it alone. Where
+// both sides changed the same value, mine wins. True when something was put into theirs.
+bool carryChanges(Key &base, Key &mine, Key *theirs) {
+  bool put = false;
+  for (const Value &v : mine.values) {
+    const Value *was = base.findValue(v.folded);
+    if (was && sameValue(was->value, v.value)) continue;
+    theirs->putValue(v.name, v.folded, v.value);
+    put = true;
+  }
+  for (const Value &v : base.values)
+    if (!mine.findValue(v.folded)) theirs->eraseValue(v.folded);
+  for (const auto &[f, sub] : base.subkeys)
+    if (!mine.subkeys.count(f)) carryDeletion(*sub, f, theirs);
+  Key none;
+  for (const auto &[f, sub] : mine.subkeys) {
+    const auto was = base.subkeys.find(f);
+    const bool isNew = was == base.subkeys.end();
+    Key &before = isNew ? none : *was->second;
+    const auto it = theirs->subkeys.find(f);
+    if (it != theirs->subkeys.end()) {
+      if (carryChanges(before, *sub, it->second.get())) put = true;
+      continue;
+    }
+    // A key that only the other process deleted stays deleted, unless a change made here needs it.
+    auto made = std::make_unique<Key>();
+    made->name = sub->name;
+    if (carryChanges(before, *sub, made.get()) || isNew) {
+      theirs->subkeys.emplace(f, std::move(made));
+      put = true;
+    }
+  }
+  return put;
+}
+
 // Several running instances share the stores: a store is read again when
 // another process has replaced its file, so that no change of theirs is
 // overwritten from an old copy.
@@ -389,7 +443,11 @@
     // Set even when the file cannot be opened, which leaves an empty tree to start from.
     s.loaded = true;
     s.stamp = now;
+    // The old tree may hold changes that no file has, so it is kept until they are carried over.
+    Key mine = std::move(s.root);
+    const QByteArray before = std::move(s.text);
     s.root = Key();
+    s.text = QByteArray();
     QFile f(QString::fromStdString(s.file));
     if (f.open(QIODevice::ReadOnly)) {
       const QByteArray text = f.readAll();
@@ -401,9 +459,18 @@
         // The file has just been moved away, so its stamp is taken again; the old one would cause
         // another reload at the next call.
         s.stamp = stampOf(s.file);
-      } else if (dropped) {
-        keepCopy(s.file, text);
+      } else {
+        s.text = text;
+        if (dropped) keepCopy(s.file, text);
       }
+    }
+    if (s.unsaved) {
+      // The older text was accepted by parse or written by save, so it can be read here; lines
+      // dropped from it were dealt with at its first reading.
+      Store base;
+      std::size_t ignored = 0;
+      parse(base, root, before, &ignored);
+      carryChanges(base.root, mine, &s.root);
     }
   }
   return s;
@@ -482,9 +549,10 @@
   }
 }
 
-// Call it with the ChangeLock held. store() compares stamps once more, and a file replaced since
-// the edit would be read in again and the edit lost.
+// Call it with the ChangeLock held. store() compares stamps once more, so unsaved is set first:
+// should the file have been replaced since the edit, the edit is carried over to the new content.
 bool save(RegistryRoot root) {
+  stores[root == RegistryRoot::LocalMachine ? 0 : 1].unsaved = true;
   Store &s = store(root);
   std::string out = header;
   out += '\n';
@@ -493,14 +561,15 @@
   const QString file = QString::fromStdString(s.file);
   QDir().mkpath(QFileInfo(file).absolutePath());
   if (writeFileReplacing(s.file, out) != FileError::None) {
-    // The change stays in memory, and the flag tells registryWriteStrings that matching values may
-    // still be absent from the file.
-    s.unsaved = true;
+    // The change stays in memory and unsaved stays set: store() then carries the change over when
+    // it reads the file again, and registryWriteStrings knows that matching values may still be
+    // absent from the file.
     return false;
   }
   // Without the new stamp the next call would take our own file for another process's work and
   // reload it.
   s.stamp = stampOf(s.file);
+  s.text = QByteArray::fromStdString(out);
   s.unsaved = false;
   return true;
 }
@@ -677,12 +746,9 @@
 }
 
 // Forgets both trees, so the next use of a store works out its path again and reads the file.
+// Changes that could not be saved are forgotten with them.
 void registryReload() {
-  for (Store &s : stores) {
-    s.loaded = false;
-    s.stamp = FileStamp();
-    s.root = Key();
-  }
+  for (Store &s : stores) s = Store();
 }
 
 }  // namespace pf
